Perspective can only build a projection whose two depths are both finite. If a caller passes infinity as zFar, or as zNear for a reversed depth range, the depth entries of the matrix become NaN and every point projected with it gets a useless depth. Skies, large terrain and other distant geometry need a view without a far cutoff, and Mathf::Infinity is the natural way to ask for one. Please make Perspective accept an infinite value for either one of the two depths and return a usable projection. Results for two finite depths must stay exactly as they are.

Perspective computes depth as zNear - zFar, then sets m[2][2] to (zFar + zNear) / depth and m[2][3] to 2.0f * zFar * zNear / depth. These formulas are correct for finite, distinct depths. With an infinite zFar, however, both numerators are infinite and depth is minus infinity, so each entry is infinity divided by infinity, which is NaN in IEEE arithmetic. An infinite zNear fails in the same way, with depth at plus infinity.

The mathematics has no such problem. As zFar grows, the first expression tends to -1 and the second to -2 * zNear. If zNear is the depth that grows, the limits are 1 and 2 * zFar. These are ordinary finite numbers, and the rest of the matrix does not use the depths at all. The NaN therefore comes only from evaluating the formulas at infinity, and it is enough to supply the limits there.

Take zNear 1 and zFar infinity. Today m[2][2] and m[2][3] are both NaN, so the projected depth is NaN for any z. With the limits, the entries are -1 and -2. A point at z = -1 then has clip z of -1 and w of 1, which gives -1, the near end of the range. A point at z = -4 has clip z of 2 and w of 4, which gives 0.5. More distant points approach 1. For the reversed case, zNear infinity and zFar 1 give 1 and 2, so z = -1 maps to 1 and z = -4 maps to -0.5.

One alternative is to divide both fractions through by zFar, which leaves terms in zNear / zFar and handles an infinite zFar without a branch. I decide against it because it rounds differently for ordinary depths, so existing projections could change in their last bits, and it would not cover an infinite zNear. Testing with std::isinf and keeping the two finite expressions in their present order leaves those results alone: zNear 1 and zFar 3 still give -2 and -3. I also prefer this to replacing infinity with some large number, because any such number is an arbitrary cutoff and costs accuracy in the subtraction.

The choice between the three cases goes into a small file-local function that returns the scale and the offset of the depth row. Perspective then still reads as a plain list of matrix entries, and the header needs no change, because a caller simply passes Mathf::Infinity for one of the existing parameters. Two infinite depths count as equal depths, which the comment on Perspective already rules out, so that input remains unsupported and I say so next to the function.

There is a consequence for unprojecting. A point on the infinite plane has no finite view-space position, so the inverse of such a projection yields w = 0 for it. MultiplyPoint returns the undivided result when w is almost zero, and here that is useful: NDC (0, 0, 1) with an infinite far plane comes back as (0, 0, -1), the view direction toward that point. No code has to change for this, but the comment there mentions only a point in the camera's own plane, so I extend it. Someone building picking rays should know that they receive a direction in this case.

Precision also deserves a thought. At a very large distance, subtracting 2 * zNear from the distance can round away completely, and the projected depth becomes exactly 1. That is still the end of the valid range and not beyond it, so the point is not pushed past the far side. The std::isinf test does rely on the build honouring infinities; an option such as -ffast-math would undermine it, so the compiler flags still have to be checked.

A test should pin down the entries -1 and -2 for depths 1 and infinity, 1 and 2 for the swapped order, and -2 and -3 for depths 1 and 3. It should compare the entries directly and check that they are finite, because a matrix comparison with a tolerance probably lets a NaN through. Projecting z = -4 and expecting 0.5, then unprojecting NDC (0, 0, 1) and expecting (0, 0, -1) within a tolerance, covers the behaviour that a renderer depends on.

@@ -13,6 +13,33 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// The two depth terms of a perspective matrix: clip z is scale * z + offset, while w is -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Chooses the terms so that, after the divide by w, the depth zNear lands on -1 and zFar on 1. One
+// of the two may be infinite. The general formulas would then give infinity / infinity, which is
+// NaN, so their limits are returned instead. Two infinite depths count as equal and are not
+// supported.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // With zNear 1 the offset is -2, so z = -1 gives -1 / 1 = -1 and z = -4 gives 2 / 4 = 0.5.
+    // Points farther away approach 1.
+    if (std::isinf(zFar))
+        return {-1.0f, -2.0f * zNear};
+    // The reversed range: with zFar 1 the offset is 2, so z = -1 gives 1 / 1 = 1 and z = -4 gives
+    // -2 / 4 = -0.5. Points farther away approach -1.
+    if (std::isinf(zNear))
+        return {1.0f, 2.0f * zFar};
+    float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. Each of the first three columns is the image of one
 // scaled axis: with scale 2 and a 90 degree turn about Y, +X lands on (0, 0, -2), which becomes
@@ -48,17 +75,19 @@
 
 // Starts from zero because m[3][3] must be 0: the bottom row then makes w = -z, the depth in front
 // of the camera. With zNear 1 and zFar 3, m[2][2] is -2 and m[2][3] is -3, so z = -1 gives -1 / 1
-// = -1 and z = -3 gives 3 / 3 = 1. The aspect must not be zero, nor the two depths equal.
+// = -1 and z = -3 gives 3 / 3 = 1. Either depth may be Mathf::Infinity, which gives a view without
+// a far cutoff; an infinite zNear does so with the depth range reversed. The aspect must not be
+// zero, nor the two depths equal.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     Matrix4x4 p = zero();
     // Cotangent of half the field of view: 90 degrees gives 1, and a narrower view gives a larger
     // value, which magnifies.
     float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    float depth = zNear - zFar;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     p.m[0][0] = f / aspect;
     p.m[1][1] = f;
-    p.m[2][2] = (zFar + zNear) / depth;
-    p.m[2][3] = 2.0f * zFar * zNear / depth;
+    p.m[2][2] = depth.scale;
+    p.m[2][3] = depth.offset;
     p.m[3][2] = -1.0f;
     return p;
 }
@@ -142,7 +171,9 @@
 
 // Divides by w, which is what makes distant points shrink under Perspective. When w is almost
 // zero, as for a point in the camera's own plane, the undivided result is returned instead of an
-// infinite one.
+// infinite one. The inverse of a Perspective with an infinite depth meets the same case: a point on
+// the infinite plane, such as NDC (0, 0, 1) when zFar is infinite, has no finite position and comes
+// back as the view direction toward it, here (0, 0, -1).
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector3 r = MultiplyPoint3x4(p);
     float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
